A path holding a short (8.3) part is made long only when the file it names already exists. When the file is still missing, for instance because it has yet to be built, the path stays short throughout, even where its folders exist and have proper long names. The settings and the console then get names like PROGRA~1. Please have such a path made long as far as its existing folders allow, with the missing rest kept exactly as given. A path whose long form does not fit should stay as it is, as should one without a tilde.

MakeLongName hands the whole path to GetLongPathNameW and copies the result back only when the returned length is above zero and below room. That function looks the name up on disk, so it returns 0 as soon as the last part does not exist. The present lines treat this 0 like any other failure and leave the path alone, although the folders in front of the missing file may be perfectly well known to Windows.

Take `C:\PROGRA~1\demo\boot.dol`, where the folder demo exists, boot.dol does not, and the first folder is really called Program Files. Today GetLongPathNameW returns 0, the final condition is false, and the path keeps `PROGRA~1`. The wanted result is `C:\Program Files\demo\boot.dol`. Startup calls this function on the file of the command line with kFileCapacity, so the short form is probably what ends up in the settings, and it would still be there once the file has been built.

The approach is to retry with ever shorter leading parts. When the full name is missing, I cut a copy of the path at its last separator and ask again, until a folder is found. The long name of that folder then gets the rest of the original path appended. In the example the first retry asks about `C:\PROGRA~1\demo` and gets `C:\Program Files\demo`, which is 21 characters. The tail `\boot.dol` adds 9, so the result has 30 characters and fits easily in 260.

Working from the end towards the front is better than expanding one part after another from the front. GetLongPathNameW already expands each short part of an existing path, so the first folder that is found settles the whole front of the name at once. A walk from the front would also have to recognise drive and share prefixes, whereas the backward walk simply stops when the remaining text holds no tilde. For `C:\games\boot~1.dol` with the file missing, the first cut leaves `C:\games`, which has no tilde, so the function returns and the path is unchanged, as it is today.

The reason for a failure matters here. A returned length of room or more means that the name exists but its long form is too long, and such a path is left untouched today. If I walked up in that case too, I would produce a half-expanded name for a file that does exist, which nobody asks for. So a small Lookup result separates Found, Missing and Failed. Missing is reserved for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because either may come back depending on which part is absent. Any other error, such as a refused access, still leaves the path alone.

The joined name can also be too long even when the folder alone fits. The append step therefore checks the combined length before it writes, and the path is overwritten only after that check succeeds. The caller gets either the improved name or its own text, never a truncated one. The tail is taken from the original path at the length of the shortened copy, so its separator, any short part that does not exist, and any dots or blanks at its end survive unchanged.

MakeFullPath already contains the same operation: it checks that length plus extra stays below capacity and then copies kept behind out. I prefer to share one Append helper rather than write that bound a second time. Append leaves the text untouched when it fails, so MakeFullPath still has to empty out itself and return false. Its results stay the same, since the comparison is the same and out is not altered between measuring length and appending.

The separator test is similar. TrailingDotsAndBlanks compares a character with both the backslash and the slash, and the backward search needs exactly that pair. A small IsSeparator serves both places. The colon remains a separate condition in TrailingDotsAndBlanks, because it ends a drive prefix there but is not a place where a folder path can be cut.

The working copy is a kFileCapacity array, so a path of 260 characters or more is now left alone before Windows is asked. That could only matter to a caller passing a larger capacity, and the call at startup passes kFileCapacity itself. The header says that a path is left as it is where it cannot be made long, which still describes the outcome for the part that does not exist.

Tests need a real folder that has a short name, so they should obtain it with GetShortPathNameW and skip when the volume creates none. The main case is a missing file in that folder, which should come back with the long folder name and the same tail. A second should put two missing levels below the folder, to make the search go up more than once. Others should pin an existing file, a missing file in a folder without a tilde, and a combined name that exceeds a small capacity, where the path must be unchanged. For MakeFullPath, a word ending in dots that just fits and one that misses by a character would guard the shared bound.

@@ -12,6 +12,11 @@
 // asked to convert.
 constexpr UINT kUnixCodePage = 65010;
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 bool Fits(const wchar_t* name, wchar_t* out, int capacity)
 {
     size_t length = wcslen(name);
@@ -23,6 +28,17 @@
     return true;
 }
 
+// Adds tail to the end of text; false, with text left as it is, when the two do not fit.
+bool Append(wchar_t* text, int capacity, const wchar_t* tail)
+{
+    size_t length = wcslen(text);
+    size_t extra = wcslen(tail);
+    if (length + extra >= static_cast<size_t>(capacity))
+        return false;
+    wmemcpy(text + length, tail, extra + 1);
+    return true;
+}
+
 // The dots and blanks that end the word's last part, unless that part is nothing else
 // ("." and ".." name folders).
 const wchar_t* TrailingDotsAndBlanks(const wchar_t* word)
@@ -31,9 +47,33 @@
     const wchar_t* run = end;
     while (run > word && (run[-1] == L'.' || run[-1] == L' '))
         --run;
-    if (run == end || run == word || run[-1] == L'\\' || run[-1] == L'/' || run[-1] == L':')
+    if (run == end || run == word || IsSeparator(run[-1]) || run[-1] == L':')
         return end;
     return run;
+}
+
+// The last separator of the path, or nullptr where it has none.
+wchar_t* LastSeparator(wchar_t* path)
+{
+    for (wchar_t* at = path + wcslen(path); at > path; --at) {
+        if (IsSeparator(at[-1]))
+            return at - 1;
+    }
+    return nullptr;
+}
+
+enum class Lookup { Found, Missing, Failed };
+
+// The long form of name, written to out when Found. Missing means that no such file or
+// folder exists; a long form that does not fit is Failed.
+Lookup FindLongName(const wchar_t* name, wchar_t* out, int capacity)
+{
+    DWORD length = GetLongPathNameW(name, out, static_cast<DWORD>(capacity));
+    if (length > 0)
+        return length < static_cast<DWORD>(capacity) ? Lookup::Found : Lookup::Failed;
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? Lookup::Missing : Lookup::Failed;
 }
 
 } // namespace
@@ -49,11 +89,10 @@
     size_t length = wcslen(out);
     size_t extra = wcslen(kept);
     if (extra > 0 && (length < extra || wcscmp(out + length - extra, kept) != 0)) {
-        if (length + extra >= static_cast<size_t>(capacity)) {
+        if (!Append(out, capacity, kept)) {
             out[0] = L'\0';
             return false;
         }
-        wmemcpy(out + length, kept, extra + 1);
     }
     return true;
 }
@@ -89,8 +128,22 @@
     if (wcschr(path, L'~') == nullptr)
         return;
     wchar_t longName[kFileCapacity];
-    DWORD room = static_cast<DWORD>(capacity < kFileCapacity ? capacity : kFileCapacity);
-    DWORD length = GetLongPathNameW(path, longName, room);
-    if (length > 0 && length < room)
-        wmemcpy(path, longName, length + 1);
+    int room = capacity < kFileCapacity ? capacity : kFileCapacity;
+    wchar_t known[kFileCapacity];
+    if (!Fits(path, known, kFileCapacity))
+        return;
+    // A file that does not exist has no long name, but a folder above it may have one:
+    // the nearest existing folder is made long, and the rest is kept as given.
+    Lookup lookup = FindLongName(known, longName, room);
+    while (lookup == Lookup::Missing) {
+        wchar_t* cut = LastSeparator(known);
+        if (cut == nullptr)
+            return;
+        *cut = L'\0';
+        if (wcschr(known, L'~') == nullptr)
+            return;
+        lookup = FindLongName(known, longName, room);
+    }
+    if (lookup == Lookup::Found && Append(longName, room, path + wcslen(known)))
+        wmemcpy(path, longName, wcslen(longName) + 1);
 }
